Underflow in MCPower is documented to write a signed zero, but the tests compare that result with 0.0 only. Since -0.0 == 0.0, a power or product that loses its sign on underflow would pass unnoticed, and a later division or sign test would then go the wrong way. Please make the Power tests hold underflowed results to the sign of the true value. Cover negative bases with even and odd exponents, small integer powers compared with std::pow, products for the different sign pairings, and the exponential, whose zero must be positive. The existing checks should stay.

The declaration of PowerStatus says that for Underflow the true value is below the smallest double and the value written is "0 (signed)". The sign is therefore part of the contract, not an accident of the arithmetic. The tests do not hold the code to it. Wherever an underflow is expected, they check the status and then compare the result with 0.0 using EXPECT_EQ.

The cause is IEEE comparison. EXPECT_EQ on doubles uses operator==, and -0.0 == 0.0 is true. So EXPECT_EQ(result, c.value) in the table loop, EXPECT_EQ(result, 0.0) in the std::pow comparison and EXPECT_EQ(r, 0.0) after Exponent and Multiply all accept either zero. Writing -0.0 as the expected value in the table would change nothing as long as equality is the only check.

The sign matters to code that goes on computing. The reciprocal of -0.0 is negative infinity while that of 0.0 is positive infinity, and std::copysign and std::atan2 also see the difference. The header says these operations serve the design matrix, the link functions and the families, for every record. I have not checked whether any of those callers depends on the sign today, but the header promises it to them.

The tool for this is std::signbit, which comes from cmath, a header the file already includes. It reads the sign bit directly and so separates the two zeros. I prefer it to dividing 1.0 by the result and looking at the infinity, because that hides the intent and performs a division by zero inside a test. Comparing bytes would also work, but it would be stricter than necessary and harder to read when it fails. I keep the equality checks next to the sign checks, because the sign bit alone says nothing about the magnitude.

In the table loop, I compare std::signbit(result) with std::signbit(c.value) for every row instead of only for the underflow rows. For a nonzero expected value, the equality check already implies the same sign, so the extra comparison costs nothing there. That includes the failures, whose expected value is kMissing, equal to -DBL_MAX and therefore negative on both sides. For a zero, the new comparison is the one that decides. A condition on the status would add a branch and gain nothing.

The table also needs rows that reach a negative zero. The present underflow row is 10.0 to the power -400.0, whose true value is positive. I take the base -10.0 with exponents -400.0 and -401.0. The first has the true value 1e-400 and must give 0.0, while the second has the true value -1e-401 and must give -0.0. Suppose Power wrote a plain 0.0 for the second input. With the present equality check, 0.0 == -0.0 holds and such a row would pass. With the sign comparison, std::signbit(0.0) is false, std::signbit(-0.0) is true, and the row fails.

The comparison with std::pow has the same blind spot in its underflow branch, and there the reference value is already at hand. When expected is zero, std::pow returns that zero with the sign of the true value, so comparing the sign bits of result and expected is enough. The branch does see a negative case: -1.4e154 to the power -3 is about -3.6e-463, which std::pow turns into -0.0. I name that case in a comment, since it is easy to assume that only positive zeros arrive there.

Parity deserves a test of its own, because it is the rule that decides the sign for a negative base. Each entry holds one magnitude with an even and an odd exponent. The pairs are 1e-200 with 2 and 3 and with 4 and 5, 0.1 with 400 and 401, and 1e200 with -2 and -3 and with -4 and -5. The largest true magnitude among them is about 1e-400, far below the smallest subnormal near 4.9e-324, so rounding at the border cannot make these cases fragile. Short and long exponents are both present because an implementation may well form them in different ways, and one path could keep the sign while another drops it.

That test also raises the positive magnitude to the odd exponent. Without this check, an implementation that made the zero negative for any odd exponent, whatever the sign of the base, could satisfy the two checks on the negated base. The result variable is set to 123.0 before each call, so a zero left over from the previous call cannot stand in for one that was never written.

For Multiply, the present case is 1e-200 times 1e-200, with the true product 1e-400. It now has to give a positive zero explicitly. The other pairings of signs follow: -1e-200 times 1e-200 has the true product -1e-400 and must give -0.0, the swapped signs must do the same, and two negative factors must give 0.0. Pairs built from DBL_MIN repeat a mixed and a matching pairing at the edge of the normal range, where the product is about 5e-616. If Multiply wrote 0.0 for -1e-200 times 1e-200, a comparison with 0.0 would still pass, but the sign check would fail because it expects true.

Exponent needs just one statement. The exponential is positive for every finite argument, so the zero written for -800.0 must have a clear sign bit. I leave exact zero products alone. The case of 0.0 times 1e300 reports Ok, and the signed wording in the header belongs to Underflow, so demanding a particular sign there would go beyond what is documented.

The introductory comment says that underflow writes 0, which is true but omits the part these tests now pin down, so it should mention the sign. Nothing else has to change, since no declaration is involved. I expect these checks to hold because they follow from the documented contract, but that still has to be confirmed by running the suite. If one fails, the fault lies in the arithmetic, and the expectation should not be relaxed to match it.

@@ -1,9 +1,9 @@
 /*
  * Tests the guarded arithmetic of MCPower. Power, Exponent and Multiply each return a PowerStatus
  * and write their result through a reference: overflow, domain errors and missing arguments write
- * the missing value, and underflow writes 0. The cases are checked against a table of expected
- * pairs and against std::pow. AlmostEqual and IsOddInteger, the comparisons that power rules rely
- * on, are covered last.
+ * the missing value, and underflow writes a zero with the sign of the true value. The cases are
+ * checked against a table of expected pairs and against std::pow, the sign of a zero included.
+ * AlmostEqual and IsOddInteger, the comparisons that power rules rely on, are covered last.
  */
 #include <cfloat>
 #include <cmath>
@@ -39,6 +39,8 @@
       {-10.0, 401.0, PowerStatus::Overflow, kMissing},
       {1e-200, -2.0, PowerStatus::Overflow, kMissing},
       {10.0, -400.0, PowerStatus::Underflow, 0.0},
+      {-10.0, -400.0, PowerStatus::Underflow, 0.0},
+      {-10.0, -401.0, PowerStatus::Underflow, -0.0},
       {0.0, -1.0, PowerStatus::DomainError, kMissing},
       {-8.0, 1.0 / 3.0, PowerStatus::DomainError, kMissing},
       {INFINITY, 2.0, PowerStatus::DomainError, kMissing},
@@ -53,6 +55,9 @@
     const PowerStatus status = MCPower::Power(c.base, c.exponent, result);
     EXPECT_EQ(status, c.status) << c.base << "^" << c.exponent;
     EXPECT_EQ(result, c.value) << c.base << "^" << c.exponent;
+    // -0.0 == 0.0, so the sign of an underflowed result needs a check of its own. For the other
+    // rows it follows from the equality above.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.value)) << c.base << "^" << c.exponent;
     // Underflow writes 0.0, which is not missing, so Succeeded must count Underflow as a success
     // while Overflow, DomainError and MissingArgument do not.
     EXPECT_EQ(MCPower::Succeeded(status), !MCMV::IsMissing(result));
@@ -78,12 +83,50 @@
       } else if (expected == 0.0) {
         EXPECT_EQ(status, PowerStatus::Underflow) << base << "^" << exponent;
         EXPECT_EQ(result, 0.0);
+        // pow keeps the sign of the true value in its zero. -1.4e154 to the power -3, about
+        // -3.6e-463, is the case that arrives here with a negative one.
+        EXPECT_EQ(std::signbit(result), std::signbit(expected)) << base << "^" << exponent;
       } else if (std::fabs(expected) >= DBL_MIN) {
         ASSERT_TRUE(MCPower::Succeeded(status)) << base << "^" << exponent;
         // 2 DBL_EPSILON relative to the exact pow value is roughly two units in the last place.
         EXPECT_LE(std::fabs(result - expected), 2.0 * DBL_EPSILON * std::fabs(expected)) << base << "^" << exponent;
       }
     }
+  }
+}
+
+// A negative base keeps its sign under an odd exponent and loses it under an even one, and the
+// zero written on underflow has to show which of the two happened.
+TEST(Power, UnderflowSignFollowsExponentParity) {
+  struct ParityCase {
+    double magnitude;
+    double evenExponent;
+    double oddExponent;
+  };
+  // Every true value here is about 1e-400 or smaller in magnitude, far below the smallest subnormal.
+  const ParityCase cases[] = {
+      {1e-200, 2.0, 3.0},
+      {1e-200, 4.0, 5.0},
+      {0.1, 400.0, 401.0},
+      {1e200, -2.0, -3.0},
+      {1e200, -4.0, -5.0},
+  };
+  for (const ParityCase& c : cases) {
+    double result = 123.0;
+    EXPECT_EQ(MCPower::Power(-c.magnitude, c.evenExponent, result), PowerStatus::Underflow);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_FALSE(std::signbit(result)) << -c.magnitude << "^" << c.evenExponent;
+
+    result = 123.0;
+    EXPECT_EQ(MCPower::Power(-c.magnitude, c.oddExponent, result), PowerStatus::Underflow);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(std::signbit(result)) << -c.magnitude << "^" << c.oddExponent;
+
+    // An odd exponent alone does not make the zero negative.
+    result = 123.0;
+    EXPECT_EQ(MCPower::Power(c.magnitude, c.oddExponent, result), PowerStatus::Underflow);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_FALSE(std::signbit(result)) << c.magnitude << "^" << c.oddExponent;
   }
 }
 
@@ -100,6 +143,8 @@
   // e^-800 lies below even the smallest subnormal, near 4.9e-324, so the result is exactly 0 and
   // reported as Underflow.
   EXPECT_EQ(MCPower::Exponent(-800.0, r), PowerStatus::Underflow);
+  // The exponential is positive for every finite argument, so its zero is too.
+  EXPECT_FALSE(std::signbit(r));
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(MCPower::Exponent(kMissing, r), PowerStatus::MissingArgument);
   EXPECT_EQ(r, kMissing);
@@ -115,7 +160,27 @@
   // The product equal to the most negative double cannot be told from missing.
   EXPECT_EQ(MCPower::Multiply(-DBL_MAX / 2, 2.0, r), PowerStatus::Overflow);
   EXPECT_EQ(r, kMissing);
+  // The zero written on underflow has the sign of the true product.
+  struct SignedFactors {
+    double a;
+    double b;
+    bool negative;  // sign of the true product
+  };
+  const SignedFactors factors[] = {
+      {-1e-200, 1e-200, true},
+      {1e-200, -1e-200, true},
+      {-1e-200, -1e-200, false},
+      {DBL_MIN, -DBL_MIN, true},
+      {-DBL_MIN, -DBL_MIN, false},
+  };
+  for (const SignedFactors& f : factors) {
+    r = 123.0;
+    EXPECT_EQ(MCPower::Multiply(f.a, f.b, r), PowerStatus::Underflow) << f.a << " * " << f.b;
+    EXPECT_EQ(r, 0.0) << f.a << " * " << f.b;
+    EXPECT_EQ(std::signbit(r), f.negative) << f.a << " * " << f.b;
+  }
   EXPECT_EQ(MCPower::Multiply(1e-200, 1e-200, r), PowerStatus::Underflow);
+  EXPECT_FALSE(std::signbit(r));
   EXPECT_EQ(r, 0.0);
   // An exact zero product is Ok, not Underflow: only a nonzero product that rounds to zero, as
   // 1e-400 does above, underflows.
